decode_base64 treats every group of four characters as if it could be the last one. Each group goes through the '=' rules, and each output byte goes through a range test, although only the final group may be short. This is wasted work on long texts, and the rules for the ending are hard to pick out of the loop.

Please rework the decoding so that full groups take a short, direct path and the rules for the ending stand in one place. Accepted and rejected texts, and the output left after a failure, must stay exactly as they are.

decode_base64 runs a single loop over all groups, and that loop carries the rules for two different situations. A group in the middle of the text must consist of four characters that carry six bits each. The final group may also end in one or two '=' signs. The loop computes a flag called last for every group, rejects fill when the flag is false, and then goes through the tests for a short ending anyway, even for groups that cannot be short.

For an ordinary middle group this means four separate comparisons with invalid, then four comparisons with fill, then two more for v[0] and v[1], and one each for v[2] and v[3]. On top of that, the put lambda compares out with output.size() for each of the three bytes. None of this is wrong, but for a middle group a single question matters: do all four characters stand for six bits?

The values in the table allow that question to be asked once. The 64 characters of the alphabet proper have the values 0 to 63, which leave the top two bits of the byte clear. The value fill is 64 and invalid is 0xFF, so both have at least one of those two bits set. If I combine the four values with a bitwise or and test the result against 0xC0, the outcome is non-zero exactly when at least one character is '=' or outside Base64. I name that mask mark_bits and put a static_assert beside it, because the shortcut would silently break if somebody chose another number for fill or invalid.

I then split the work into two functions. decode_whole_group handles four plain characters: it makes the combined test, joins the values into 24 bits and writes three bytes. It returns false before it writes anything. decode_last_group tries that path first, and only when it fails does it look at the rules for '='. decode_base64 keeps a simple loop over everything before the final group and returns whatever decode_last_group says about the final one.

A smaller alternative would be to keep the single loop and just replace the four comparisons with the combined test. That would save some work, but the last flag, the fill tests and the early returns would still be interleaved, and that mixture is what makes the loop slow to read. Another possibility is to strip the '=' signs first and decode the remaining characters as a stream of bits. I do not want that, because it would need extra checks to keep rejecting '=' in a wrong place, and it would make the state of the output after a failure harder to preserve.

The put lambda can go only if the size calculation really guarantees enough room. The size is length / 4 * 3, less one for a '=' in the last position and less one for a '=' in the position before it. So at most two bytes are taken away, and they always come out of the share of the final group. Each earlier group therefore has its full three bytes. If the final group is made of four plain characters, nothing was subtracted and three bytes are free. If only its fourth character is '=', two bytes are free and two are written. If its third character is '=', at least one byte is free and one is written. I state the short form of this argument in the comment above the size calculation, since the new functions rely on it.

The text "TQ==" shows the short ending. Its length is 4, so the size starts at 3 and drops to 1. T has the value 19 and Q has the value 16. Today the loop puts 19 << 2 | 16 >> 4, which is 77, sees fill in v[2] and returns true because v[3] is fill too. In the new form the loop has nothing to do, decode_whole_group refuses the group, and decode_last_group writes the same 77 and returns true.

The same characters in front of another group show the middle case. For "TQ==QUJD" the size is 6, because the text does not end in '='. Today the first group is not the last, it contains fill, and the function returns false with six zero bytes in output. In the new form the four values 19, 16, 64 and 64 combine to 83, and 83 & 0xC0 is 64, so decode_whole_group returns false and the six zero bytes stay as they are.

The output after a failure deserves care, because the header promises that a bad group leaves the bytes decoded before it and zeros for the rest. There is one finer detail in the present code. For "QUJDTQ=A" the size is 5, the first group gives 65, 66 and 67, and the final group puts 77 before the mismatch between its third and fourth characters is noticed. The result is false with 65, 66, 67, 77 and 0 in output. I keep this, so decode_last_group also writes its first byte before it returns d == fill. An invalid character, by contrast, is detected before the group writes anything, both today and in the new form.

The empty text needs its own line. Its size is 0, the present loop never runs, and the function returns true with an empty output. The new code steps back four characters from the end of the text to find the final group, which makes no sense for a length of 0. I therefore return true right after output.assign when length is 0. Any other length that gets this far is a multiple of 4, because other lengths leave size at -1 and fail before output is touched. So there is always a complete final group to point at.

For callers nothing changes: the signature, the return values and the contents of output are the same, and the codec tests already require a round trip as well as the rejection of "QUJDR". The gain is that the path for full groups has one branch per group besides the loop condition, and that the rules for '=' can be read from top to bottom in one function. How much time this saves would have to be measured, so I make no claim about a figure.

A test for this should pin down the boundary between the two paths. It should decode texts of one group and of several groups with zero, one and two '=' signs, and it should reject '=' in each position of a middle group and in the first two positions of the final one. It should also compare the complete output after a failure for "TQ==QUJD" and "QUJDTQ=A", since a boolean alone would not reveal a change there. A character such as '!' in each of the four positions of both kinds of group would confirm that the combined test misses none of them.

@@ -2,8 +2,8 @@
  * Turns bytes into text and back in groups of three bytes, or four characters of six bits each.
  * Encoding picks characters straight from alphabet; decoding goes through reverse, a table built
  * from the same alphabet at compile time, so the two stay in step. decode_base64 first works out
- * the output size from the text length and the trailing '=' signs, then checks and unpacks group
- * by group.
+ * the output size from the text length and the trailing '=' signs, then unpacks the groups before
+ * the last in a plain loop and the last one, which alone may hold '=', by its own rules.
  */
 #include "base/Base64.h"
 
@@ -19,6 +19,10 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
 constexpr std::uint8_t fill = 64;
 constexpr std::uint8_t invalid = 0xFF;
+// Six-bit values leave these bits clear while fill and invalid do not, so one test tells whether
+// any of several values or-ed together is fill or invalid.
+constexpr std::uint8_t mark_bits = 0xC0;
+static_assert((fill & mark_bits) != 0 && (invalid & mark_bits) != 0, "marks must differ from six-bit values");
 
 constexpr std::array<std::uint8_t, 256> make_reverse()
 {
@@ -37,6 +41,45 @@
 
 // Looked up as an unsigned byte: text bytes from 0x80 up are invalid, not negative indices.
 std::uint8_t value_of(char c) { return reverse[static_cast<unsigned char>(c)]; }
+
+// Unpacks four characters that carry six bits each into three bytes. False, with out untouched,
+// when one of them is '=' or not a Base64 character.
+bool decode_whole_group(std::uint8_t* out, const char* in)
+{
+    std::uint32_t a = value_of(in[0]);
+    std::uint32_t b = value_of(in[1]);
+    std::uint32_t c = value_of(in[2]);
+    std::uint32_t d = value_of(in[3]);
+    if ((a | b | c | d) & mark_bits)
+        return false;
+    std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    return true;
+}
+
+// The last group may also end in "=" for two bytes or in "==" for one.
+bool decode_last_group(std::uint8_t* out, const char* in)
+{
+    if (decode_whole_group(out, in))
+        return true;
+    std::uint8_t a = value_of(in[0]);
+    std::uint8_t b = value_of(in[1]);
+    std::uint8_t c = value_of(in[2]);
+    std::uint8_t d = value_of(in[3]);
+    // One byte already needs two characters, so fill cannot stand in the first two places.
+    if (((a | b) & mark_bits) || c == invalid || d == invalid)
+        return false;
+    out[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
+    // For "TQ==" one byte is out by now (19 << 2 | 16 >> 4 = 77). The fourth character must be
+    // fill as well, so "TQ=A" fails here.
+    if (c == fill)
+        return d == fill;
+    // Here d is fill: with six bits in all four places the group would have been a whole one.
+    out[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
+    return true;
+}
 
 }
 
@@ -69,7 +112,8 @@
     os::get_log() << "BASE64 1" << "\n";
     os::get_log() << "BASE64 6 string_szie = " << static_cast<long>(length) << "\n";
     // Stays -1 for a length that is not a multiple of 4, which fails before output is touched.
-    // Eight characters ending in "==" give 6 - 2 = 4 bytes.
+    // Eight characters ending in "==" give 6 - 2 = 4 bytes. Only the last group loses bytes this
+    // way, and it keeps room for all that decode_last_group writes.
     long size = -1;
     if (length % 4 == 0) {
         size = static_cast<long>(length / 4 * 3);
@@ -83,36 +127,17 @@
         return false;
     output.assign(static_cast<size_t>(size), 0);
 
-    size_t out = 0;
-    auto put = [&](std::uint32_t byte) {
-        if (out < output.size())
-            output[out++] = static_cast<std::uint8_t>(byte);
-    };
-    for (size_t g = 0; g < length; g += 4) {
-        std::uint8_t v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = value_of(text[g + static_cast<size_t>(i)]);
-            if (v[i] == invalid)
-                return false;
-        }
-        bool last = g + 4 == length;
-        if (!last && (v[0] == fill || v[1] == fill || v[2] == fill || v[3] == fill))
+    if (length == 0)
+        return true;
+
+    std::uint8_t* out = output.data();
+    const char* in = text.data();
+    const char* last = in + (length - 4);
+    for (; in != last; in += 4, out += 3) {
+        if (!decode_whole_group(out, in))
             return false;
-        // One byte already needs two characters, so fill cannot stand in the first two places even
-        // of the last group.
-        if (v[0] == fill || v[1] == fill)
-            return false;
-        put(v[0] << 2 | v[1] >> 4);
-        // For "TQ==" one byte is out by now (19 << 2 | 16 >> 4 = 77). The fourth character must be
-        // fill as well, so "TQ=A" fails here.
-        if (v[2] == fill)
-            return v[3] == fill;
-        put(v[1] << 4 | v[2] >> 2);
-        if (v[3] == fill)
-            return true;
-        put(v[2] << 6 | v[3]);
     }
-    return true;
+    return decode_last_group(out, last);
 }
 
 }
